The trace plan tests stop short of the geometry they describe. The segment cases compare only how many points each segment has. The marker cases check where the dot lies horizontally but not its height or the value it carries, and they never look at the lower end of the rule's x. The area case leaves some corners unchecked. A chart with misplaced points or a dot off the line could therefore pass. Please have these cases check the actual positions, including the marker on a sensor that is not a percentage. Chart behaviour must not change.

The weakness is in what the tests compare, not in which inputs they choose. The segment cases build a `std::vector<std::size_t>` from `s.size()` for each polygon and compare it with `segmentSizes`. That proves the run is split into groups of the right length, but it says nothing about which samples end up in each group or where they are drawn.

The first case shows this well. Its samples are `at(0, 10)`, `at(2, 20)` and `at(4, 30)`, and today the only expectation is the list `{3}`. Three points all lying on the baseline would satisfy it, and so would three points in reverse order. On the 107 × 59 canvas with the percent scale, the correct answer is (3, 49), (53, 44) and (103, 39), and that is what the case should state.

The marker cases have the same weakness. They compare `dot.x()` and `rule.x1()` with the expected x, and then the two y ends of the rule. `dot.y()` is never read, `marker->value` is never read, and neither is `rule.x2()`. A dot fixed at the top edge, a marker carrying the value of a neighbouring frame, or a slanted rule would all go unnoticed.

`TracePlan::Marker` in the header documents the dot as the centre of the dot on the marked frame, and the rule as running from the top of the plot to the baseline. It also holds an optional value. So the missing expectations follow from the declared contract. I am not inventing new requirements for `planTrace`.

All the expected numbers come from the formula in the comment above `canvas`: x is 3 plus 100 times the share of the span, and y is 4 plus 50 times one minus v over the top. With a top of 100 this reduces to y = 54 − v/2. I want that short form in the comment of the segment cases, so that a reader can check 49, 44, 39 and 34 without working through the longer formula.

The missing-value case needs the most care. Its samples lie at 0, 2, 4 and 6 seconds and the one at 2 has no value. The span is still 6 seconds, so the first segment is the single point (3, 49). The second segment starts at x = 3 + 100 × 4/6 with y 39 and ends at (103, 34). Stating these positions pins down that the dropped sample does not shift the later ones to the left, which a count of 1 and 2 cannot show.

The scale test already compares points one by one, with a size assertion and a tolerance of 1e-9. The segment and area cases need the same comparison, so I prefer to move it into one small helper near the canvas and call it from all three places. Copying the loop would work too, but then three copies of the tolerance and the index handling would have to stay in step. The scale cases keep the size check and both coordinate checks, because the helper performs exactly those.

The helper asserts the size first, which leaves the helper before any index goes out of range. The segment loop needs a matching assertion on the number of segments before it walks them. This means that a wrong segment count ends the whole test instead of moving on to the next named case, as `EXPECT_EQ` does now. I accept that, since the scale cases already behave this way and the `SCOPED_TRACE` still names the failing case. A second trace with the segment number makes a point mismatch easy to locate.

In the area test, the present checks cover the front of both subpaths, plus index 1 and index 3 of the first. Index 2 of the first subpath is skipped, and so is everything after the front of the second. With samples of 50 at 0 s, 50 at 2 s and 100 at 20 s, the first outline is (3, 54), (3, 29), (13, 29), (13, 54). The second is (103, 54), (103, 4), (103, 54). I want both written out in full, together with the two segments they enclose, so the tie between the fill and the line that the old checks expressed remains.

I do not want to fix the exact number of vertices in each polygon. When a painter path is closed, Qt may repeat the starting point at the end, and that depends on whether the last vertex already coincides with the start. So the test should require at least four and three vertices respectively, and compare only the leading ones. This stays strict about the shape and neutral about how the closing is represented.

For the marker table, the expected x becomes an expected point, and a value stands next to it. Take the cursor at `t0 + 2`: today the case only demands x = 3 + 100 × 2/6. With the new expectation it also demands y 44 and the value 20. The live case and the cursor after every frame demand (103, 34) and the value 40. The two cases without a marker keep expecting none, and the loop still skips their remaining checks.

All of those marker cases use the percent scale, where the top is 100. A dot computed against a fixed 100 would therefore pass even if the line were scaled to the data. A separate short test with `percentScale` false closes this gap. With values 10, 20 and 40 over 4 seconds the top is 40, so the 2 s frame is at (53, 29) and the last one at (103, 4). Under a fixed top of 100 the heights would be 44 and 34, so the two readings are clearly distinguishable.

In that test I also compare the dot with the corresponding point of the only segment. The literals show that the height is right, and the comparison states the intent directly: the dot lies on the line. I keep to values inside the scale. Whether a marker on a 150 % sample reports the raw or the pinned value is not something the header settles, so a test should not decide it here.

No program code needs to change for any of this, and no header does either. The helper lives in the same anonymous namespace as the existing ones, and it needs no new include because `QPolygonF` and `QPointF` already come in through the chart header. From reading the contract I expect every new check to hold for the present geometry, but it still has to be confirmed by running the suite.

@@ -27,31 +27,45 @@
 // 107 × 59 points: a plot of 100 × 50, so x = 3 + 100 × share of the span and y = 4 + 50 × (1 − v/top).
 const QSizeF canvas(107, 59);
 
+// Compares every point in order, x and y. Callers name the case with SCOPED_TRACE where they loop.
+void expectPoints(const QPolygonF& actual, const std::vector<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[qsizetype(i)].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(actual[qsizetype(i)].y(), expected[i].y(), 1e-9) << i;
+    }
+}
+
 TEST(TracePlan, SegmentsBreakOnGapsMissingValuesAndNewSessions) {
     struct Case {
         const char* name;
         std::vector<TraceSample> samples;
-        std::vector<std::size_t> segmentSizes;
+        std::vector<std::vector<QPointF>> segments;
     };
     // A 9 s gap still joins and 10 s breaks. A missing value is dropped and splits the run, so 10
-    // | gap | 30, 40 gives segments of 1 and 2.
-    const Case cases[] = {
-        {"2 s apart: one segment", {at(0, 10), at(2, 20), at(4, 30)}, {3}},
-        {"9 s apart still joins", {at(0, 10), at(9, 20)}, {2}},
-        {"10 s apart breaks", {at(0, 10), at(10, 20)}, {1, 1}},
-        {"a new session breaks even 2 s apart", {at(0, 10), at(2, 20, second), at(4, 30, second)}, {1, 2}},
+    // | gap | 30, 40 gives segments of 1 and 2 points, and the later points keep their place in
+    // time. The top is 100 throughout, so a value v lies at y = 54 − v/2.
+    const Case cases[] = {
+        {"2 s apart: one segment", {at(0, 10), at(2, 20), at(4, 30)}, {{{3, 49}, {53, 44}, {103, 39}}}},
+        {"9 s apart still joins", {at(0, 10), at(9, 20)}, {{{3, 49}, {103, 44}}}},
+        {"10 s apart breaks", {at(0, 10), at(10, 20)}, {{{3, 49}}, {{103, 44}}}},
+        {"a new session breaks even 2 s apart",
+         {at(0, 10), at(2, 20, second), at(4, 30, second)},
+         {{{3, 49}}, {{53, 44}, {103, 39}}}},
         {"a missing value ends the segment and draws nothing",
          {at(0, 10), at(2, std::nullopt), at(4, 30), at(6, 40)},
-         {1, 2}},
+         {{{3, 49}}, {{3 + 100 * 4 / 6.0, 39}, {103, 34}}}},
         {"all values missing: nothing", {at(0, std::nullopt), at(2, std::nullopt)}, {}},
         {"no frames: nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TracePlan plan = planTrace(c.samples, true, std::nullopt, TracePlan::Style::line, "Phosphor", canvas);
-        std::vector<std::size_t> sizes;
-        for (const QPolygonF& s : plan.segments) sizes.push_back(std::size_t(s.size()));
-        EXPECT_EQ(sizes, c.segmentSizes);
+        ASSERT_EQ(plan.segments.size(), c.segments.size());
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            expectPoints(plan.segments[i], c.segments[i]);
+        }
     }
 }
 
@@ -79,11 +93,7 @@
         EXPECT_DOUBLE_EQ(plan.top, c.top);
         EXPECT_DOUBLE_EQ(plan.baseline, 54);
         ASSERT_EQ(plan.segments.size(), 1u);
-        ASSERT_EQ(plan.segments[0].size(), qsizetype(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(plan.segments[0][qsizetype(i)].x(), c.points[i].x(), 1e-9) << i;
-            EXPECT_NEAR(plan.segments[0][qsizetype(i)].y(), c.points[i].y(), 1e-9) << i;
-        }
+        expectPoints(plan.segments[0], c.points);
     }
     const TracePlan empty = planTrace({}, false, std::nullopt, TracePlan::Style::line, "Ember", canvas);
     // With no values at all the top falls back to its floor of 1.
@@ -113,10 +123,13 @@
     // Two closed subpaths: baseline, the points, back to the baseline.
     const QList<QPolygonF> polygons = area.toSubpathPolygons();
     ASSERT_EQ(polygons.size(), 2);
-    EXPECT_EQ(polygons[0].front(), QPointF(3, 54));
-    EXPECT_EQ(polygons[0][1], plan.segments[0][0]);
-    EXPECT_EQ(polygons[0][3], QPointF(plan.segments[0][1].x(), 54));
-    EXPECT_EQ(polygons[1].front(), QPointF(103, 54));
+    expectPoints(plan.segments[0], {{3, 29}, {13, 29}});
+    expectPoints(plan.segments[1], {{103, 4}});
+    // Only the leading vertices are compared, since Qt may repeat the start to close a subpath.
+    ASSERT_GE(polygons[0].size(), 4);
+    expectPoints(polygons[0].mid(0, 4), {{3, 54}, {3, 29}, {13, 29}, {13, 54}});
+    ASSERT_GE(polygons[1].size(), 3);
+    expectPoints(polygons[1].mid(0, 3), {{103, 54}, {103, 4}, {103, 54}});
 }
 
 TEST(TracePlan, LineWidthIsHeavierInGraphite) {
@@ -134,28 +147,61 @@
     struct Case {
         const char* name;
         std::optional<Date> cursor;
-        std::optional<double> x;  // none: no marker
+        std::optional<QPointF> dot;  // none: no marker
+        std::optional<double> value;
     };
     // Samples span 6 s, so the 2 s frame sits at 3 + 100 × 2/6. A cursor at 5 s finds the empty 4
-    // s frame and shows no marker, rather than falling back to 2 s.
-    const Case cases[] = {
-        {"live marks the last frame", std::nullopt, 103},
-        {"exactly on a frame", t0 + 2, 3 + 100 * 2 / 6.0},
-        {"between frames: the earlier one", t0 + 3.9, 3 + 100 * 2 / 6.0},
-        {"the frame found has no value: no marker", t0 + 5, std::nullopt},
-        {"before every frame: no marker", t0 + -1, std::nullopt},
-        {"after every frame: the last", t0 + 60, 103},
+    // s frame and shows no marker, rather than falling back to 2 s. Against the top of 100 the
+    // value 20 lies at y 44 and 40 at y 34.
+    const Case cases[] = {
+        {"live marks the last frame", std::nullopt, QPointF(103, 34), 40},
+        {"exactly on a frame", t0 + 2, QPointF(3 + 100 * 2 / 6.0, 44), 20},
+        {"between frames: the earlier one", t0 + 3.9, QPointF(3 + 100 * 2 / 6.0, 44), 20},
+        {"the frame found has no value: no marker", t0 + 5, std::nullopt, std::nullopt},
+        {"before every frame: no marker", t0 + -1, std::nullopt, std::nullopt},
+        {"after every frame: the last", t0 + 60, QPointF(103, 34), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TracePlan plan = planTrace(samples, true, c.cursor, TracePlan::Style::area, "Ember", canvas);
-        ASSERT_EQ(plan.marker.has_value(), c.x.has_value());
-        if (!c.x) continue;
-        EXPECT_NEAR(plan.marker->dot.x(), *c.x, 1e-9);
-        EXPECT_NEAR(plan.marker->rule.x1(), *c.x, 1e-9);
-        // The rule runs from the plot's top at y 4 down to the baseline.
+        ASSERT_EQ(plan.marker.has_value(), c.dot.has_value());
+        if (!c.dot) continue;
+        EXPECT_NEAR(plan.marker->dot.x(), c.dot->x(), 1e-9);
+        EXPECT_NEAR(plan.marker->dot.y(), c.dot->y(), 1e-9);
+        EXPECT_EQ(plan.marker->value, c.value);
+        // The rule runs straight down through the dot, from the plot's top at y 4 to the baseline.
+        EXPECT_NEAR(plan.marker->rule.x1(), c.dot->x(), 1e-9);
+        EXPECT_NEAR(plan.marker->rule.x2(), c.dot->x(), 1e-9);
         EXPECT_DOUBLE_EQ(plan.marker->rule.y1(), 4);
         EXPECT_DOUBLE_EQ(plan.marker->rule.y2(), plan.baseline);
+    }
+}
+
+// Without the percent scale the top is the largest value, 40, so 20 lies halfway up at y 29 and 40
+// at y 4. A dot placed against a top of 100 would lie at 44 and 34, off the line.
+TEST(TracePlan, MarkerDotSitsOnTheLineOfOtherSensors) {
+    const std::vector<TraceSample> samples{at(0, 10), at(2, 20), at(4, 40)};
+    struct Case {
+        const char* name;
+        std::optional<Date> cursor;
+        qsizetype index;  // of the marked point in the only segment
+        QPointF dot;
+        double value;
+    };
+    const Case cases[] = {
+        {"the middle frame", t0 + 2, 1, {53, 29}, 20},
+        {"live: the last frame", std::nullopt, 2, {103, 4}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TracePlan plan = planTrace(samples, false, c.cursor, TracePlan::Style::line, "Ember", canvas);
+        ASSERT_EQ(plan.segments.size(), 1u);
+        ASSERT_EQ(plan.segments[0].size(), 3);
+        ASSERT_TRUE(plan.marker.has_value());
+        EXPECT_NEAR(plan.marker->dot.x(), c.dot.x(), 1e-9);
+        EXPECT_NEAR(plan.marker->dot.y(), c.dot.y(), 1e-9);
+        EXPECT_EQ(plan.marker->dot, plan.segments[0][c.index]);
+        EXPECT_EQ(plan.marker->value, c.value);
     }
 }
 
